While audio plays, every display tick tells the waveform to move the red playback line, even when the line would land on the pixel column it already occupies. With a long recording in full view, nearly all of that work changes nothing on screen. Playback should ask the waveform to move the line only when its column or the view has changed, or when the position is out of view. The time label and paging must stay as they are. Between moves, the time held by the waveform may trail by less than one column.

`_tick` is the hot path of the transport. It runs every `kTickMs`, 50 ms, for as long as audio plays, and each run ends by calling `waveform->set_cursor(pos)`, writing the time label and arming the timer for the next run. The call to `set_cursor` is unconditional: nothing compares the new position with what is already drawn. Each call probably rebuilds the line, repaints its strips and emits `times_shown`, which the time ruler follows.

How much of this is wasted depends on the zoom. Take a recording of 3600 s shown whole over 1200 pixels, so that one column stands for 3 s. At 10.00 s the line falls at 3.33, which is column 3, and at 10.05 s it falls at 3.35, which is still column 3. The present code calls `set_cursor` on both ticks, and on about 60 ticks for each column crossed. With the new code the tick at 10.05 s leaves the canvas alone, and the next call comes when the position reaches 12 s and the column becomes 4. With 30 s in view over the same width, the line moves two columns per tick, so it is still redrawn each time, exactly as now.

The comparison has to use the same rounding as the drawing, otherwise a skipped tick could leave the line one pixel off. `TimeAxis::column_in_view` is documented as the column where a line at a given time is drawn, and both the waveform and the ruler place times through that mapping. The canvas hands out its current axis through `axis()`, so I can ask for the column without repeating any arithmetic here. Stretching the tick period when zoomed out would be the other obvious saving, but the label shows milliseconds and the end of a listened range is caught by the tick, so the period has to stay.

The canvas has no getter for its cursor, so the tick has to remember what it last asked for. I keep a small file-local record of the canvas, its `TimeAxis` and the column. It is only touched on the UI thread, where the handlers run. Including the canvas pointer keeps two windows apart: if both played at once, they would overwrite each other's record and simply redraw as often as they do today. The width is part of the axis, so a resize, a zoom or a pan makes the record differ and the next tick sets the exact position again.

The record must not outlive a playback, because the line can be moved by other means while nothing plays, for example by a drag or a stop. `_start_output` therefore clears it just before its own call to `_tick`, so the first tick of every playback always sets the cursor. If a drag of the line can continue after playback starts, the line might rest under the pointer until the position reaches another column; that still has to be checked, but the next column crossing corrects it.

A position outside the view needs separate treatment. There `column_in_view` gives no value, and treating two missing columns as equal would let the canvas hold a time that grows minutes old. Panning to that old time would then show the red line in the wrong place until the next tick. So I always pass an out-of-view position on and clear the record. Within the view, the time held by the canvas trails by less than one column, which matters only for an instant if the user zooms between two ticks.

Paging keeps its place before the cursor call. When `should_page` is true, `scroll_to(pos)` runs first and the helper reads the axis afterwards, so it compares against the view that is now shown. The label is still written on every tick, and `next_tick_ms` still chooses the delay.

A test should count `times_shown` while a fake clock advances within one column and expect no further signal, then cross into the next column and expect the line to move. It should also change the view without changing the column and expect a new call, and check that a position out of view is passed on at every tick. Restarting playback from the same place should set the cursor again. Throughout, the label should follow each tick.

@@ -2,6 +2,7 @@
 #include "app/gui.h"
 #include "app/transport_rules.h"
 #include "ranges/time_text.h"
+#include "waveform/time_axis.h"
 #include "waveform/waveform_canvas.h"
 
 #include <QLabel>
@@ -9,6 +10,41 @@
 #include <QTimer>
 
 namespace silences {
+
+namespace {
+
+// Where the ticks last had the red line drawn: the canvas, its view and the pixel column.
+// UI thread only.
+struct DrawnCursor {
+  const WaveformCanvas* canvas = nullptr; // null until a tick has drawn the line in view
+  TimeAxis view;
+  int column = 0;
+
+  bool operator==(const DrawnCursor&) const = default;
+};
+
+DrawnCursor drawn_cursor;
+
+// Moves the red line to pos, unless it already stands at that column of the same view: zoomed
+// out, a column lasts many ticks, and drawing the line again would change no pixel.
+void move_cursor(WaveformCanvas& canvas, double pos) {
+  const TimeAxis view = canvas.axis();
+  const std::optional<int> column = view.column_in_view(pos);
+  if (!column) {
+    // Out of view the canvas still hears every position, so that a pan never meets an old one.
+    drawn_cursor = {};
+    canvas.set_cursor(pos);
+    return;
+  }
+  const DrawnCursor wanted{&canvas, view, *column};
+  if (wanted == drawn_cursor) {
+    return;
+  }
+  canvas.set_cursor(pos);
+  drawn_cursor = wanted;
+}
+
+} // namespace
 
 std::optional<double> App::_get_play_position() const {
   return play_position(_is_playing, _play_offset, _play_start_time, _now(), _audio_duration);
@@ -42,6 +78,8 @@
     _log(std::string("❌ Lecture audio : ") + error.what(), "err");
     return false;
   }
+  // The line may have been moved while nothing played: the first tick always draws it.
+  drawn_cursor = {};
   _play_start_time = _now();
   _is_playing = true;
   btn_play->setText(pictogram(Pictogram::Pause));
@@ -99,7 +137,8 @@
   if (should_page(pos, view_start, view_end)) {
     waveform->scroll_to(pos);
   }
-  waveform->set_cursor(pos);
+  // After the paging, so that the column is the one in the view now shown.
+  move_cursor(*waveform, pos);
   lbl_current_ts->setText(QString::fromStdString(format_time(pos)));
   _tick_timer->start(next_tick_ms(pos, _listen_until));
 }
